When an embedded particle picture fails to decode, the error says only that it "is not base64" or "does not inflate". That does not tell the author of a property list whether a stray character crept in, the text was cut short, or the picture is simply too large once inflated. Please have both messages keep their present wording and go on to state the specific reason, with the position in the text for an unexpected character. What is accepted and rejected must stay the same, and so must the results of `decodeBase64` and `inflate`.

`EmbeddedImage::decode` has two fixed messages for the steps before the picture is loaded. If `decodeBase64` returns false or leaves `bytes` empty, the error is "the embedded picture is not base64". If `inflate` returns false, it is "the embedded picture does not inflate". Each message covers several unrelated causes, and the code knows which one applies at the moment it gives up. That knowledge is lost because both steps return only a `bool`.

On the base64 side, the condition `v < 0 || padding > 0` joins two different mistakes: a character outside the alphabet, and data that continues after a padding sign. The check after the loop joins two more, a single leftover character and more than two padding signs. Text that decodes to no bytes at all is a fifth case, and it is caught only in `decode`. Someone repairing a long line of text in a property list needs to know which case it is and, for an unexpected character, where it stands.

On the inflating side, the mix is wider. A rejected size, a failing `inflateInit2`, an error status from `::inflate`, output beyond `MAX_INFLATED_BYTES` and input that runs out all end in the same `false`. These causes call for different repairs: an oversized picture has to be shrunk, while truncated data has to be exported again. zlib even supplies a short explanation in `stream.msg` for damaged data, and the present code ignores it.

The signatures of `decodeBase64` and `inflate` are declared in the header and have no room for a reason, so I leave them alone. Instead, the two bodies move into the unnamed namespace as `decodeText` and `inflateBytes`, each with an extra `std::string& reason`. The public functions become thin wrappers that discard the reason, and `decode` calls the helpers directly. The alternative is to run a second diagnostic pass inside `decode` after a failure, but that would repeat the parsing rules and could drift away from them. With a single body per step, the reason comes from the same branch that rejects the data.

For base64, I count a `position` from 1 at the top of the loop, before whitespace is skipped. The number therefore matches the character's place in the text as it was passed in, not its place among the significant characters. Take `TWFu*`. The first four characters fill a group, and then `sextet` returns -1 for the asterisk, so today the caller gets "the embedded picture is not base64". With the new code, the message continues with ": '*' at position 5 is outside the alphabet".

The padding case works the same way. In `TWFuTQ=A` the final `A` is a valid character, but it arrives when `padding` is already 1, so the reason becomes "'A' at position 8 follows the padding". If a character is outside the alphabet and also follows padding, I report the alphabet problem first, because that character is wrong wherever it stands. Splitting the condition does not alter which texts are refused, since both branches still return false.

The offending character itself needs some care. It may be a control character or one byte of a UTF-8 sequence, and copying it into a message would produce something unreadable. A small helper, `describe`, quotes a character only when it lies above the space and no higher than the tilde, and otherwise writes its byte value in decimal. The comparison is also right where `char` is signed: bytes above 127 are then negative and fail the first half of the test.

Text that is empty or only whitespace never reaches a failing branch in `decodeText`. `decode` therefore starts `reason` with "the text holds no data", and `decodeText` overwrites it only when it returns false. Text made of one or two padding signs ends up there too, because it has no leftover characters and does not exceed the padding limit.

In the inflate loop, zlib can report exhausted input in two ways. When an earlier call has consumed everything, the next call makes no progress and returns `Z_BUF_ERROR`. When the input runs out before any output appears, the status is `Z_OK` with `produced` at 0, and the loop's own check catches it. The text `eA==` shows the second way: it decodes to the single byte 78, which can begin a zlib header, and currently yields only "the embedded picture does not inflate". I set the status in that branch to `Z_BUF_ERROR` instead of `Z_DATA_ERROR`, so both ways give "the data ends too early". The status value is local, and any value other than `Z_STREAM_END` still leads to a cleared `out` and `false`.

The other statuses go through `inflateFailure`. `Z_NEED_DICT` gets its own sentence, because the data may be intact and only lack a dictionary. If zlib has left a text, that text is used, and failing that the numeric status. The text is copied into a `std::string` before `inflateEnd` runs, so no pointer into the stream outlives it. For the size limit, the reason is computed from `MAX_INFLATED_BYTES`, so the number in the message follows the constant if someone changes it.

`ParticleSystem` and the particle fuzzer pass a string for the error, so neither needs a change to compile. The one visible difference for them is a longer text. I keep the old sentences as the beginning of the new ones, so a search for that wording still matches. A test that compares the whole message for equality would fail, though, and that still has to be checked.

Tests should pin down the reason for each base64 case: `TWFu*`, `TWFuTQ=A`, a text of five valid characters, one with three padding signs, and whitespace alone. One case with a line break before the bad character should confirm that whitespace counts towards the position. For inflating, `eA==` covers input that ends early, and a gzip stream cut in the middle covers the `Z_BUF_ERROR` route. A highly compressible stream beyond the limit should mention 64 MiB. Direct calls to `decodeBase64` and `inflate` with the same data should keep returning false.

@@ -24,23 +24,38 @@
     return -1;
 }
 
-} // namespace
+// A printable character in quotes, any other as its byte value, so that messages stay plain ASCII.
+std::string describe(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
 
-bool EmbeddedImage::decodeBase64(const std::string& text, std::vector<std::uint8_t>& out) {
+// The work of EmbeddedImage::decodeBase64; when it returns false, reason says why.
+bool decodeText(const std::string& text, std::vector<std::uint8_t>& out, std::string& reason) {
     out.clear();
     out.reserve(text.size() * 3 / 4);
     std::uint32_t bits = 0;
     int count = 0;
     int padding = 0;
+    // Counts from 1 and includes whitespace, so it is the place in the text as it was passed in.
+    std::size_t position = 0;
     for (char c : text) {
+        ++position;
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
         if (c == '=') {
             ++padding;
             continue;
         }
         int v = sextet(c);
+        if (v < 0) {
+            reason = describe(c) + " at position " + std::to_string(position) + " is outside the alphabet";
+            return false;
+        }
         // Once a padding sign has been seen, only whitespace or more padding may follow.
-        if (v < 0 || padding > 0) return false;
+        if (padding > 0) {
+            reason = describe(c) + " at position " + std::to_string(position) + " follows the padding";
+            return false;
+        }
         bits = (bits << 6) | static_cast<std::uint32_t>(v);
         // Four characters carry 24 bits, so "TWFu" gives the three bytes 4D 61 6E.
         if (++count == 4) {
@@ -52,7 +67,14 @@
         }
     }
     // One leftover character holds six bits, too few for a byte. Missing padding is accepted.
-    if (count == 1 || padding > 2) return false;
+    if (count == 1) {
+        reason = "the text ends after the first character of a group of four";
+        return false;
+    }
+    if (padding > 2) {
+        reason = "there are " + std::to_string(padding) + " padding signs, more than 2";
+        return false;
+    }
     // Two characters hold 12 bits, of which the lowest four are filler: "TQ" gives 1232, and 1232
     // >> 4 is 4D.
     if (count == 2) out.push_back(static_cast<std::uint8_t>(bits >> 4));
@@ -63,13 +85,32 @@
     return true;
 }
 
-bool EmbeddedImage::inflate(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
+// Why ::inflate gave up. For damaged data zlib leaves a short text, passed here as message.
+std::string inflateFailure(int status, const char* message) {
+    if (status == Z_BUF_ERROR) return "the data ends too early";
+    if (status == Z_NEED_DICT) return "the data needs a preset dictionary";
+    if (message) return message;
+    return "zlib status " + std::to_string(status);
+}
+
+// The work of EmbeddedImage::inflate; when it returns false, reason says why.
+bool inflateBytes(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out, std::string& reason) {
     out.clear();
+    if (!data || size == 0) {
+        reason = "there is no data";
+        return false;
+    }
     // zlib's avail_in is an unsigned int, so a larger size would be cut short by the cast below.
-    if (!data || size == 0 || size > 0xFFFFFFFFu) return false;
+    if (size > 0xFFFFFFFFu) {
+        reason = "the compressed data is 4 GiB or larger";
+        return false;
+    }
     z_stream stream{};
     // 15 + 32: a zlib or gzip header, found from the data.
-    if (inflateInit2(&stream, 15 + 32) != Z_OK) return false;
+    if (inflateInit2(&stream, 15 + 32) != Z_OK) {
+        reason = "zlib does not start";
+        return false;
+    }
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(size);
     std::uint8_t chunk[16384];
@@ -78,17 +119,22 @@
         stream.next_out = chunk;
         stream.avail_out = sizeof(chunk);
         status = ::inflate(&stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END) break;
+        if (status != Z_OK && status != Z_STREAM_END) {
+            reason = inflateFailure(status, stream.msg);
+            break;
+        }
         std::size_t produced = sizeof(chunk) - stream.avail_out;
         // Checked before the chunk is appended, so out never grows past the limit however well the
         // data compresses.
-        if (out.size() + produced > MAX_INFLATED_BYTES) {
+        if (out.size() + produced > EmbeddedImage::MAX_INFLATED_BYTES) {
             status = Z_MEM_ERROR;
+            reason = "the inflated data is larger than " + std::to_string(EmbeddedImage::MAX_INFLATED_BYTES >> 20) + " MiB";
             break;
         }
         out.insert(out.end(), chunk, chunk + produced);
         if (status == Z_OK && produced == 0 && stream.avail_in == 0) {
-            status = Z_DATA_ERROR;
+            status = Z_BUF_ERROR;
+            reason = inflateFailure(status, nullptr);
             break;
         }
     }
@@ -101,17 +147,31 @@
     return true;
 }
 
+} // namespace
+
+bool EmbeddedImage::decodeBase64(const std::string& text, std::vector<std::uint8_t>& out) {
+    std::string reason;
+    return decodeText(text, out, reason);
+}
+
+bool EmbeddedImage::inflate(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
+    std::string reason;
+    return inflateBytes(data, size, out, reason);
+}
+
 Image* EmbeddedImage::decode(const std::string& base64, bool premultiply, std::string& error) {
     std::vector<std::uint8_t> bytes;
-    if (!decodeBase64(base64, bytes) || bytes.empty()) {
-        error = "the embedded picture is not base64";
+    // Stands when the text is well formed but empty; a failing step replaces it.
+    std::string reason = "the text holds no data";
+    if (!decodeText(base64, bytes, reason) || bytes.empty()) {
+        error = "the embedded picture is not base64: " + reason;
         return nullptr;
     }
     std::vector<std::uint8_t> inflated;
     const std::vector<std::uint8_t>* picture = &bytes;
     if (Image::detectFileType(bytes.data(), bytes.size()) == Image::FileType_e::UNKNOWN) {
-        if (!inflate(bytes.data(), bytes.size(), inflated)) {
-            error = "the embedded picture does not inflate";
+        if (!inflateBytes(bytes.data(), bytes.size(), inflated, reason)) {
+            error = "the embedded picture does not inflate: " + reason;
             return nullptr;
         }
         picture = &inflated;
